The NOG tests exercise the header's five texts unevenly. The top, left and column count texts are fixed in the test header, so no case shows what happens when one of them has no end or holds a bad number. The column count, row count and horizontal cell size are not checked after an open, and a rewritten header is compared as bytes but never read again. Please cover all five texts for missing terminators, non-finite corners and malformed counts, check the grid size, and check that a rewritten header reads back unchanged. Existing checks must stay as strict.

The test header builder takes only the cell size and the row count. It writes "6000100.5" at offset 289, "500000.25" at 340 and "3" at 629 itself. A test that wants a bad top, left or column count therefore has to overwrite bytes by hand, and none does so today. The failure cases reach two of the five texts, the cell size and the rows. A reader that handled the other three carelessly would still pass.

I want NogHeader to accept the three remaining texts, with their present values as defaults. Existing calls with two arguments then produce exactly the same bytes as before, which matters most for the rewriting test, because it compares whole files. The alternative is to patch bytes after building, as the unended cases do now. That suits filling a field completely, but for short texts it would repeat the offsets and the NUL handling in every case.

For missing terminators, the present code builds unendedRows by setting 17 bytes from offset 612, and unendedSize by writing 101 digits from 187 and then replacing the NUL at 288. Both are the same idea: every byte from the start of one text to the start of the next is a digit. I can state that once, with the five starting offsets followed by the header size of 1700, and derive each case from two neighbouring offsets. The rows case stays identical. The cell size case still covers the same 102 bytes, and only its digit becomes 7 instead of 1, which does not affect whether an end is found.

The exact capacity of the left and columns fields is something I should not guess. Nothing in the builder tells me where they stop, only where the next text begins, if there is one. So the left case fills everything from 340 up to 612, and the columns case fills everything from 629 to the end of the 1700 bytes. Whatever the real capacity is within those ranges, no NUL can be found inside the field. The expected message still starts with "Header ", the same check that the short header and the two existing unended texts already meet.

The corner needs its own faults. The cell size loop just above the malformed row count already expects the message to give the file name, "reading error (" and then the name of the field. THeader::Read documents the same treatment for a registration value that is not finite, and TNogHeader names those fields "left" and "top". I therefore use "nan" and "1e999" for each of them, and expect the field's name directly after the opening parenthesis. The rest of the wording I leave unchecked, since it is probably the same as for the cell size but nothing here needs it. Zero does not belong in this list, because a corner at 0 is a legitimate place while a cell size of 0 is not.

As an example, take "nan" as the top text. Today NogHeader cannot express it, because offset 289 always receives "6000100.5". With the extra parameter the header carries "nan" there, its cell size is "1", its counts are "2" and "3", and its left text is valid. The only fault is then the top, and the open has to fail with TErrorCode::Header and a text containing "a.001 reading error (top ". A reader that confused the two corner offsets would report left instead, and the test would catch it.

The malformed row count "2y" has a single hand-written case at the moment. I keep its expectation word for word and put it in the same table as the corner faults, next to a column count of "3y". Both must report the quoted text followed by "is not a valid", with the header error code. A table fits here because the steps are the same for each row: write the header, open it, and check the result, the code and the message.

The successful read deserves a few more checks. It compares CellSizeY and both corner values, but not the horizontal step, although the format has one cell size text for both directions. It also never asks for the grid's dimensions. With "25.000" and "2" in the header and the default "3" for columns, the step has to be 25, the column count 3 and the row count 2.

Finally, the rewriting test compares b.001 with the expected bytes and stops there. Those bytes keep the tail of an older, longer text behind the new NUL, as in the cell size that shrinks from "25.000000000" to "25.000". A second TNogHeader should read that file and give 25 for both cell sizes, 500000.25 and 6000100.5 for the corner, and 2 rows by 3 columns. Writing it out once more to c.001 should produce the same bytes again. That pins down that the leftover tails neither disturb reading nor accumulate changes.

The byte comparison stays where it is, because a round trip through values alone would miss a change to bytes outside the fields. I use exact equality for the values too: three decimals hold .25 and .5 without loss, and both fractions are exact in a double. Only the tests are involved, so no reader or writer behaviour changes.

@@ -10,16 +10,19 @@
 namespace {
 
 // A 1700-byte NOG header with the five texts, the rest filled with 0xAB.
-std::vector<uint8_t> NogHeader(const std::string& cellSize, const std::string& rows) {
+std::vector<uint8_t> NogHeader(const std::string& cellSize, const std::string& rows,
+                               const std::string& columns = "3",
+                               const std::string& top = "6000100.5",
+                               const std::string& left = "500000.25") {
   std::vector<uint8_t> b(1700, 0xAB);
   auto put = [&](size_t offset, const std::string& text) {
     std::memcpy(&b[offset], text.c_str(), text.size() + 1);
   };
   put(187, cellSize);
-  put(289, "6000100.5");
-  put(340, "500000.25");
+  put(289, top);
+  put(340, left);
   put(612, rows);
-  put(629, "3");
+  put(629, columns);
   return b;
 }
 
@@ -34,6 +37,9 @@
   EXPECT_EQ(map.GetGeoreference().Affine.CellSizeY, 25);
   EXPECT_EQ(map.GetGeoreference().Affine.X0, 500000.25);
   EXPECT_EQ(map.GetGeoreference().Affine.Y0, 6000100.5);
+  EXPECT_EQ(map.GetGeoreference().Affine.StepX(), 25);
+  EXPECT_EQ(map.GetColumnCount(), 3);
+  EXPECT_EQ(map.GetRowCount(), 2);
   float v = 0;
   ASSERT_TRUE(map.ReadCell(0, 1, 0, v));
   EXPECT_EQ(v, -1);
@@ -44,13 +50,16 @@
 TEST(NogMap, ShortHeadersAndUnendedTextsAreHeaderErrors) {
   TempDir dir;
   WriteBytes(dir / "a.002", std::vector<uint8_t>(12));
-  std::vector<uint8_t> shortHeader = NogHeader("1", "2");
-  shortHeader.pop_back();
-  std::vector<uint8_t> unendedRows = NogHeader("1", "2");
-  std::memset(&unendedRows[612], '7', 17);
-  std::vector<uint8_t> unendedSize = NogHeader(std::string(101, '1'), "2");
-  unendedSize[288] = '1';
-  for (const auto& header : {shortHeader, unendedRows, unendedSize}) {
+  std::vector<std::vector<uint8_t>> headers = {NogHeader("1", "2")};
+  headers[0].pop_back();
+  // Each text in turn runs on to the start of the next one, the last to the
+  // end of the header.
+  const size_t starts[] = {187, 289, 340, 612, 629, kNogHeaderSize};
+  for (size_t i = 0; i < 5; ++i) {
+    headers.push_back(NogHeader("1", "2"));
+    std::memset(&headers.back()[starts[i]], '7', starts[i + 1] - starts[i]);
+  }
+  for (const auto& header : headers) {
     WriteBytes(dir / "a.001", header);
     TNogMap2 map;
     EXPECT_FALSE(map.OpenRead(dir / "a.001"));
@@ -64,13 +73,23 @@
     EXPECT_NE(map.Error().Text.find("a.001 reading error (cell size is "), std::string::npos)
         << map.Error().Text;
   }
-  WriteBytes(dir / "a.001", NogHeader("1", "2y"));
-  TNogMap2 malformed;
-  EXPECT_FALSE(malformed.OpenRead(dir / "a.001"));
-  EXPECT_EQ(malformed.Error().Code, TErrorCode::Header);
-  EXPECT_NE(malformed.Error().Text.find("a.001 reading error ('2y' is not a valid"),
-            std::string::npos)
-      << malformed.Error().Text;
+  // How the message goes on after the file's name, and the header at fault.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> faults = {
+      {"top ", NogHeader("1", "2", "3", "nan")},
+      {"top ", NogHeader("1", "2", "3", "1e999")},
+      {"left ", NogHeader("1", "2", "3", "6000100.5", "nan")},
+      {"left ", NogHeader("1", "2", "3", "6000100.5", "1e999")},
+      {"'2y' is not a valid", NogHeader("1", "2y")},
+      {"'3y' is not a valid", NogHeader("1", "2", "3y")},
+  };
+  for (const auto& [fault, header] : faults) {
+    WriteBytes(dir / "a.001", header);
+    TNogMap2 map;
+    EXPECT_FALSE(map.OpenRead(dir / "a.001"));
+    EXPECT_EQ(map.Error().Code, TErrorCode::Header);
+    EXPECT_NE(map.Error().Text.find("a.001 reading error (" + fault), std::string::npos)
+        << map.Error().Text;
+  }
 }
 
 TEST(NogMap, RewritingAHeaderKeepsTheBytesOutsideItsFields) {
@@ -87,4 +106,15 @@
   std::memcpy(&expected[289], "6000100.500", 12);
   std::memcpy(&expected[340], "500000.250", 11);
   EXPECT_EQ(ReadBytes(dir / "b.001"), expected);
+  // The tails disturb neither reading the new texts nor writing them again.
+  TNogHeader again;
+  ASSERT_TRUE(again.ReadHeader(dir / "b.001"));
+  EXPECT_EQ(again.CellSizeX, 25);
+  EXPECT_EQ(again.CellSizeY, 25);
+  EXPECT_EQ(again.RegistrationX, 500000.25);
+  EXPECT_EQ(again.RegistrationY, 6000100.5);
+  EXPECT_EQ(again.Rows, 2u);
+  EXPECT_EQ(again.Columns, 3u);
+  ASSERT_TRUE(again.WriteHeader(dir / "c.001", FilesInPlace()));
+  EXPECT_EQ(ReadBytes(dir / "c.001"), expected);
 }
